The export panel tests start almost every export with the Export button. The quick-export command of the menu and the canvas bar is supposed to run the same export, yet its one check ends at a cancelled dialog, so a difference after that point would go unnoticed.

Let the tests start an export with either one, and check the command for the added extension, JPG and PNG files written, the JPEG quality, the remembered folder, the replace question when declined, the refusal of the project's photograph, and a failed render that leaves an earlier file alone.

The quick-export command and the Export button are two ways into one export, and the comment at the top of `BasicExportWidget`'s header says so. The tests hold that promise only loosely. In the proposal test the button is clicked, `SignalStandardQuickExportClicked` is emitted, and both save dialogs are cancelled. That shows that the command opens a dialog with the right title and start path, and nothing about what happens once a name is chosen.

The cause lies in the fixture. `ExportAs` chooses the format, queues the answers and then always calls `Panel().ExportButton()->click()`. The JPEG quality test and the extension test go through that helper, and the failed-export test clicks the button itself. No helper lets a test say that the same steps should begin with the command, so the shortest way to write a case is always the button.

I want the start of an export to be a choice the test makes. A small enumeration with two values, one for the button and one for the command, is enough. A fixture function carries out the choice, and `ExportAs` takes it as a last parameter that defaults to the button. The existing call with a `duringMessage` lambda and the calls with fewer arguments therefore keep their meaning.

I considered turning the fixture into a value-parameterised one, so that each test runs twice. That would change the full test names, which filters may use, and it would repeat tests that have nothing to do with starting an export, such as the start values and the layout grab. A member variable holding the current trigger would be shorter to write, but it would hide from the reader which path a given call takes. An explicit argument is clearer in a table of cases.

The start function has to build the panel for both values. `Panel()` is lazy, and the button path builds it as a side effect of reaching the button. The command path only emits a signal on the application, so without a panel the signal might find no receiver and the scripted answers would stay unused. Calling `Panel()` first removes that dependence on what the test did before.

The extension test is the cheapest to extend, because its table already describes the input and the written name. A trigger field that defaults to the button leaves the present rows as they are. With JPG chosen, typing `a` through the button gives `a.jpg` today. A new row types `g` through the command and must give `g.jpg`. With TIFF chosen, `g.png` through the command must become `g.png.tiff`, just as `a.png` becomes `a.png.tiff` for the button. The loop also compares the dialog's default suffix and filter, so these rows show that the command follows the panel's format.

The JPEG quality deserves the same treatment, because a second entry point could plausibly run with a default quality. The test uses qualities 10 and 95, whose expected first quantisation steps are 80 and 2. I run both values with the button and then both with the command. The command thus first meets quality 10 directly after an export at 95, and a stale value would give a step of 2 where 80 is expected.

File names matter in that test. At present quality 10 writes `picture-10.jpg`. If the command wrote the same name, the file would already exist, the replace question would come up, and it would consume the answer meant for the finished message. The name therefore carries the trigger as well, giving `picture-10-button.jpg` and `picture-10-quick-export.jpg`.

For a real export I compare the two triggers side by side. Each writes a JPG and a PNG into a folder of its own. The test checks the finished message, that the application is no longer exporting while that message is shown, the remembered folder and the leading bytes of the file. Separate folders make the remembered-folder check meaningful, since the value must change with each trigger. I then require the two pictures of a format to have the same size, and that size not to be empty.

I do not compare the two files byte for byte. Encoders and the renderer are probably deterministic here, but nothing in these tests promises it, and a strict comparison could fail for reasons unrelated to the command. I also leave a successful TIFF export out of the new test. Whether a TIFF can be written wherever the tests run still has to be checked, and the failing-render rows already cover the TIFF name.

The questions and refusals before writing are where a shortcut could do harm. One case picks an existing `taken.png` with the command and answers No to the replace question. The other picks the project's own photograph and acknowledges the warning. In both, exactly one message appears, the dialog comes back and is cancelled, the chosen file keeps its bytes, and no export folder is remembered. I match the message with `contains`, because the refusal carries more text than the part that matters here.

The failed-export test becomes a loop over both triggers. The earlier file survives the first pass, which is the very thing being tested, so the second pass meets the same file, gets the same replace question and must end in the same warning. Checking `IsExporting()` inside the loop also shows that a failed export by the button leaves the state clean before the command runs.

Diagnosis needs some care once one test covers two paths. Each trigger gets a short name, `button` or `quick-export`, which goes into `SCOPED_TRACE`, so a failure says which way in it belongs to. The same names serve as folder names and parts of file names, so they must stay free of characters that would disturb a path or an extension.

The proposal test can then use the shared list of triggers instead of a click followed by an emitted signal. It still expects two file requests in total, so it checks what it checked before. The expectations rest on the header's statement that both run the same export. If the command ever gains behaviour of its own, these cases are the place where that decision has to be made explicit.

@@ -41,9 +41,22 @@
 namespace lumo::ui::testing {
 namespace {
 
-// Drives BasicExportWidget through its format combo, quality control and Export button, with every
-// file dialog and message answered in order from the Dialogs queue and checked against its
-// recorded requests. BreakRender empties the canvas so an export fails after its name is chosen,
+// What starts an export: the panel's button, or the quick-export command of the menu and the
+// canvas bar.
+enum class ExportTrigger { Button, QuickExport };
+
+constexpr ExportTrigger kExportTriggers[] = {ExportTrigger::Button, ExportTrigger::QuickExport};
+
+// For traces, and for file and folder names.
+const char* TriggerName(ExportTrigger trigger)
+{
+    return trigger == ExportTrigger::Button ? "button" : "quick-export";
+}
+
+// Drives BasicExportWidget through its format combo, quality control and Export button, or the
+// quick-export command, with every file dialog and message answered in order from the Dialogs
+// queue and checked against its recorded requests.
+// BreakRender empties the canvas so an export fails after its name is chosen,
 // letting a test read the final file name from the failure warning. Several tests open a project
 // from WriteGreenScreenProject in the fixture's temporary folder and export into it, then check
 // the file on disk, the remembered export folder and the project's export settings. Settings
@@ -73,18 +86,28 @@
         settings.setValue("Format", format);
         settings.setValue("Quality", quality);
     }
+    // Starts an export with the answers queued so far.
+    void StartExport(ExportTrigger trigger)
+    {
+        // The panel is built first, for the command as for the button.
+        BasicExportWidget& widget = Panel();
+        if (trigger == ExportTrigger::Button)
+            widget.ExportButton()->click();
+        else
+            emit App().SignalStandardQuickExportClicked();
+    }
     // Chooses the format, answers the save dialog with `answer`, then the message that follows,
-    // and clicks Export.
+    // and starts the export with `trigger`.
     void ExportAs(int formatIndex, const QString& answer, QMessageBox::StandardButton message = QMessageBox::Ok,
-                  std::function<void()> duringMessage = {})
+                  std::function<void()> duringMessage = {}, ExportTrigger trigger = ExportTrigger::Button)
     {
-        // The format is set before the click so the dialog's suffix and filter follow it; the
-        // answers are queued first because the click asks them during its run.
+        // The format is set before the start so the dialog's suffix and filter follow it; the
+        // answers are queued first because the export asks for them during its run.
         Panel().FormatComboBox()->setCurrentIndex(formatIndex);
         // duringMessage runs when the message is asked, letting a test look at state at that
         // moment.
         Dialogs().AnswerFiles({answer}).AnswerMessage(message, std::move(duringMessage));
-        Panel().ExportButton()->click();
+        StartExport(trigger);
     }
     // A canvas without pixels cannot be rendered: the export fails after the file was chosen.
     static void BreakRender() { CurrentProject()->GetCanvas().SetDimensions(0, 0); }
@@ -163,6 +186,7 @@
         int index;
         QString typed;
         QString written;
+        ExportTrigger trigger = ExportTrigger::Button;
     };
     // Each export fails, so its warning names the file.
     BreakRender();
@@ -179,10 +203,15 @@
         {2, "d.tif", "d.tif"},
         {2, "e.TIF", "e.TIF"},
         {2, "f.jpeg", "f.jpeg.tiff"},
+        // The quick-export command follows the panel's format in the same way.
+        {0, "g", "g.jpg", ExportTrigger::QuickExport},
+        {1, "h", "h.png", ExportTrigger::QuickExport},
+        {2, "g.png", "g.png.tiff", ExportTrigger::QuickExport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        ExportAs(c.index, dir.filePath(c.typed));
+        SCOPED_TRACE(TriggerName(c.trigger));
+        ExportAs(c.index, dir.filePath(c.typed), QMessageBox::Ok, {}, c.trigger);
         // The last file request is this case's: a save dialog whose default suffix and filter are
         // the format's extension.
         const DialogRequest& request = Dialogs().RequestsOf(DialogRequest::Files).back();
@@ -294,8 +323,8 @@
     // The button and the quick-export command open the same dialog (cancelled here).
     Dialogs().AnswerFiles({}).AnswerFiles({});
     Panel().FormatComboBox()->setCurrentIndex(1);
-    Panel().ExportButton()->click();
-    emit App().SignalStandardQuickExportClicked();
+    for (const ExportTrigger trigger : kExportTriggers)
+        StartExport(trigger);
     const std::vector<DialogRequest> files = Dialogs().RequestsOf(DialogRequest::Files);
     ASSERT_EQ(files.size(), 2u);
     for (const DialogRequest& request : files) {
@@ -374,6 +403,87 @@
     EXPECT_TRUE(written.hasAlphaChannel());
 }
 
+// The quick-export command writes the format chosen in the panel, as the button does.
+TEST_F(ExportPanelTest, TheQuickExportWritesTheSameKindOfFileAsTheButton)
+{
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const GreenScreenProject project = WriteGreenScreenProject(folder.path(), 0.05);
+    ASSERT_EQ(App().OpenProject(project.projectPath), app::LMerrSuccess);
+    LoadLayerImages(App());
+    struct Case {
+        int format;
+        QString file;
+        QByteArray signature; // what a file of the format starts with
+    };
+    const Case cases[] = {
+        {0, "picture.jpg", QByteArray("\xFF\xD8", 2)},
+        {1, "picture.png", QByteArray("\x89PNG", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QList<QSize> sizes;
+        for (const ExportTrigger trigger : kExportTriggers) {
+            SCOPED_TRACE(TriggerName(trigger));
+            // A folder for each trigger, so that the remembered folder changes with every export.
+            const QString target = dir.filePath(TriggerName(trigger));
+            ASSERT_TRUE(QDir().mkpath(target));
+            const QString path = QDir(target).filePath(c.file);
+            bool exportingDuringMessage = true;
+            ExportAs(c.format, path, QMessageBox::Ok, [&] { exportingDuringMessage = App().IsExporting(); }, trigger);
+            EXPECT_EQ(Dialogs().Requests().back().message.text, "Finished exporting.\t");
+            EXPECT_FALSE(exportingDuringMessage);
+            EXPECT_EQ(ReadSetting("RecentFolders", "export"), target);
+            EXPECT_TRUE(Contents(path).startsWith(c.signature));
+            sizes.append(QImage(path).size());
+        }
+        EXPECT_FALSE(sizes.first().isEmpty());
+        EXPECT_EQ(sizes.first(), sizes.last());
+    }
+}
+
+// The questions and refusals before writing are not skipped by the quick-export command.
+TEST_F(ExportPanelTest, TheQuickExportAsksAndRefusesLikeTheButton)
+{
+    ASSERT_TRUE(folder.isValid());
+    const GreenScreenProject project = WriteGreenScreenProject(folder.path(), 0.05);
+    ASSERT_EQ(App().OpenProject(project.projectPath), app::LMerrSuccess);
+    LoadLayerImages(App());
+    const QString existing = QDir(folder.path()).filePath("taken.png");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    struct Case {
+        const char* name;
+        QString chosen;
+        QMessageBox::StandardButton answer;
+        QString message; // part of the one message shown
+    };
+    const Case cases[] = {
+        {"an existing file, declined", existing, QMessageBox::No,
+         "taken.png already exists.\nDo you want to replace it?"},
+        {"the photograph, refused", project.photoPath, QMessageBox::Ok,
+         "the foreground photograph of the open project"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs().Clear();
+        const QByteArray before = Contents(c.chosen);
+        ASSERT_FALSE(before.isEmpty());
+        Panel().FormatComboBox()->setCurrentIndex(1);
+        // The dialog comes back after the message: cancelled.
+        Dialogs().AnswerFiles({c.chosen}).AnswerMessage(c.answer).AnswerFiles({});
+        StartExport(ExportTrigger::QuickExport);
+        const std::vector<DialogRequest> messages = Dialogs().RequestsOf(DialogRequest::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].message.text.contains(c.message)) << messages[0].message.text.toStdString();
+        EXPECT_EQ(Dialogs().RequestsOf(DialogRequest::Files).size(), 2u);
+        EXPECT_EQ(Contents(c.chosen), before);
+        EXPECT_TRUE(ReadSetting("RecentFolders", "export").isEmpty());
+    }
+}
+
 // The first value of a JPEG file's first quantisation table (the luminance DC step); -1 without one.
 int FirstQuantisationStep(const QByteArray& jpeg)
 {
@@ -402,13 +512,18 @@
     LoadLayerImages(App());
     // A low and a high quality whose expected steps, 80 and 2, are far apart, so a quality that
     // does not reach the encoder shows.
-    for (const int quality : {10, 95}) {
+    for (const auto& [quality, trigger] :
+         {std::pair(10, ExportTrigger::Button), std::pair(95, ExportTrigger::Button),
+          std::pair(10, ExportTrigger::QuickExport), std::pair(95, ExportTrigger::QuickExport)}) {
         SCOPED_TRACE(quality);
+        SCOPED_TRACE(TriggerName(trigger));
         Panel().FormatComboBox()->setCurrentIndex(0);
         // ExportAs sets the format again but leaves this quality as it is.
         Panel().QualitySpinSlider()->GetSpinBox()->setValue(quality);
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("picture-%1.jpg").arg(quality));
-        ExportAs(0, path);
+        // A name of its own for each export, so that no replace question comes up.
+        const QString name = QStringLiteral("picture-%1-%2.jpg").arg(quality).arg(QString(TriggerName(trigger)));
+        const QString path = QDir(folder.path()).filePath(name);
+        ExportAs(0, path, QMessageBox::Ok, {}, trigger);
         const QByteArray written = Contents(path);
         ASSERT_FALSE(written.isEmpty());
         EXPECT_EQ(FirstQuantisationStep(written), ExpectedQuantisationStep(quality));
@@ -424,18 +539,21 @@
     file.write("an earlier export");
     file.close();
     BreakRender();
-    // Replacing the earlier file is confirmed first.
-    Panel().FormatComboBox()->setCurrentIndex(1);
-    // Queued: the file, Yes to replacing it, Ok to the failure warning.
-    Dialogs().AnswerFiles({path}).AnswerMessage(QMessageBox::Yes).AnswerMessage(QMessageBox::Ok);
-    Panel().ExportButton()->click();
-    const DialogRequest warning = Dialogs().Requests().back();
-    EXPECT_EQ(warning.message.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.message.text,
-              "The following image could not be saved:\n\n" + path + "\n\nReason: the picture could not be rendered.");
-    // The render fails after the replacement was confirmed, yet the earlier contents stay.
-    EXPECT_EQ(Contents(path), "an earlier export");
-    EXPECT_FALSE(App().IsExporting());
+    for (const ExportTrigger trigger : kExportTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        // Replacing the earlier file is confirmed first.
+        Panel().FormatComboBox()->setCurrentIndex(1);
+        // Queued: the file, Yes to replacing it, Ok to the failure warning.
+        Dialogs().AnswerFiles({path}).AnswerMessage(QMessageBox::Yes).AnswerMessage(QMessageBox::Ok);
+        StartExport(trigger);
+        const DialogRequest warning = Dialogs().Requests().back();
+        EXPECT_EQ(warning.message.icon, QMessageBox::Warning);
+        EXPECT_EQ(warning.message.text, "The following image could not be saved:\n\n" + path +
+                                            "\n\nReason: the picture could not be rendered.");
+        // The render fails after the replacement was confirmed, yet the earlier contents stay.
+        EXPECT_EQ(Contents(path), "an earlier export");
+        EXPECT_FALSE(App().IsExporting());
+    }
 }
 
 // A refused export says why: what stands in the file's way (refused as chosen, never asked about,
